The fake server ignores `logprobs` and `top_logprobs` in a chat request: the reply looks the same as without them, so client code that reads token probabilities cannot be tested against it. When a request sets `logprobs` to true, text replies, whole or streamed, should carry repeatable log probabilities for each generated piece, with as many ranked candidates as `top_logprobs` asks for, up to 20. Tool-call answers and the final streamed chunk carry none. Wrongly typed or out-of-range values, and `top_logprobs` without `logprobs`, should be refused with status 500. Other requests keep their present replies.

A choice in a whole reply currently has three members: `finish_reason`, `index` and `message`. A choice in a streamed chunk has `finish_reason`, `index` and `delta`. Neither place looks at `logprobs` in the request, so a client that asks for token probabilities gets a normal reply with no sign that the field was ignored. A test of the code that reads those probabilities can therefore only cover the case where they are absent.

The request checks have the same gap. After the `tools` checks, `parse_chat` goes straight on to choosing the model. A request with `top_logprobs` set to "many" is accepted and answered like any other, so a client that builds the field wrongly is never told. A fake that accepts such a request hides a client bug, which is the opposite of what a fake is for.

The data I need is already at hand. `ParsedChat` keeps the whole parsed body in `request`, the generated pieces in `out`, and both renderers receive it. That matters because `ParsedChat` is declared in the header, and I want to leave the header alone. I can read the two fields from `chat.request` when rendering instead of storing a parsed copy in a new member.

The values have to be invented, and they should be predictable. I give the candidate at rank r the log probability r times log(0.5). The generated piece is always rank 1, so its value is about -0.693, rank 2 gets about -1.386, and rank 3 about -2.079. The matching probabilities are 0.5, 0.25 and 0.125, so even the full list of 20 sums to less than 1. A client that turns them back into percentages sees plausible figures.

The other candidates need token texts. Taking them from the configured tokens is tempting, but `chunk` has no `ChatBehaviour` parameter, so it could only use `chat.out`. That would mean searching the generated pieces for distinct ones on every chunk, and a short reply might not have enough of them. Made-up names, `alt1`, `alt2` and so on, avoid both problems and give the same list for a piece whether the reply is streamed or not.

Each entry holds `token`, `logprob` and `bytes`, and the entry for the generated piece also has `top_logprobs`. The bytes go through `unsigned char`, because a plain `char` may be signed and a non-ASCII piece would then produce negative numbers. For the piece "é" in UTF-8 the array is 195, 169.

Both renderers should share one function that adds the member to a choice. It does nothing unless `logprobs` is true, so a request that leaves the field out, sets it to false or sets it to null gets exactly the members it gets now. I add the member conditionally instead of always writing a null, because the header says the member order matches recordings, and an extra null member would change every reply.

A tool-call answer is the first case to exclude. Its message does not consist of the generated pieces, so listing their probabilities would describe text the client never receives. When `completion` fills in the choice, `finish` should already be `tool_calls` for such an answer, and I rely on that value instead of repeating the condition on the request and the behaviour. If tools are sent but the answer is ordinary text, the probabilities are still given.

The final streamed chunk is the other exclusion. `chunk` gets `std::nullopt` there and writes an empty `delta`, so there is no piece to describe. For a chunk with content, the content itself is the single piece. The server calls `chunk` once per token and then once with `std::nullopt`, so joining the entries of a stream gives the same list as the whole reply for the same pieces.

The checks belong in `parse_chat`, right after the `tools` checks. Callers already look at `error_status` first, so a refusal needs nothing new from them. I use status 500 because the neighbouring refusals, such as "Cannot use tools with stream", use it as well. A 400 would arguably be more accurate, but mixing the two statuses among parameter refusals in one function would only make the fake harder to predict.

The checks have to come before any typed read. `get<bool>()` on a string throws, and at render time nothing in the renderers is ready to catch that. So `logprobs` must be a boolean if it is present and not null. `top_logprobs` must be an integer, which means that 2.0 is refused, and it must lie between 0 and 20 inclusive. The range is compared as `long long`, so a value too large for `int` is refused before the later `get<int>()` can narrow it. Finally, `top_logprobs` without `logprobs` set to true is refused, even when it is 0.

Take a request with `logprobs` true, `top_logprobs` 2 and a single generated piece "Hi". Today the choice has only its three members. Afterwards it also has `logprobs`, whose `content` array holds one entry: token "Hi", logprob about -0.693, bytes 72 and 105, and a `top_logprobs` list with "Hi" at about -0.693 and "alt1" at about -1.386. Without `top_logprobs` the same entry has an empty list.

Now take `top_logprobs` 21 with `logprobs` true. Today it passes the checks without comment and gets a normal reply. Afterwards `parse_chat` returns status 500 with the message "top_logprobs must be between 0 and 20, got 21". A value of 20 is still accepted and gives the piece itself followed by `alt1` to `alt19`.

Tests should pin down both limits of the range, each wrong type, null for either field, and `top_logprobs` without `logprobs`. They should compare the joined entries of a stream with those of a whole reply, and check that the final chunk and a tool-call answer have no `logprobs` member. A request that generates no pieces should give an empty `content` array, not a missing one. The comparison of log values should allow a small tolerance, since they come from `std::log`.

@@ -4,11 +4,14 @@
  * generate. completion and chunk render that ParsedChat as a whole reply or as streamed chunks. A
  * caller checks error_status first; only otherwise are request, out, model and finish_reason
  * filled in. Usage and timing counts all derive from the number of generated pieces, with a fixed
- * prompt size and fixed per-token times.
+ * prompt size and fixed per-token times. A request that sets logprobs also gets log probabilities
+ * for its text pieces; they depend only on a candidate's rank, so the same request always gives the
+ * same values.
  */
 #include "chat.hpp"
 
 #include <chrono>
+#include <cmath>
 
 namespace fake_llama {
 namespace {
@@ -16,6 +19,11 @@
 constexpr const char* kFingerprint = "b4748-c392e5094";
 // Fixed prompt size reported in every usage and timings object, whatever the request holds.
 constexpr int kPromptTokens = 26;
+// The largest top_logprobs a request may ask for.
+constexpr int kMaxTopLogprobs = 20;
+// Probability of the generated piece. Each further candidate is this many times as likely as the
+// one before it: 0.5, 0.25, 0.125 and so on, which never adds up to more than 1.
+constexpr double kCandidateProbability = 0.5;
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -43,6 +51,69 @@
   t["predicted_per_token_ms"] = 0.3;
   t["predicted_per_second"] = 1000.0 / 0.3;
   return t;
+}
+
+// A member set to null counts as absent.
+bool has_value(const nlohmann::json& request, const char* key) {
+  return request.contains(key) && !request.at(key).is_null();
+}
+
+// The message to refuse the request's logprobs and top_logprobs with, or nullopt when they are fine.
+// The functions below read both members without checking their types again.
+std::optional<std::string> logprobs_error(const nlohmann::json& request) {
+  bool enabled = false;
+  if (has_value(request, "logprobs")) {
+    const auto& flag = request.at("logprobs");
+    if (!flag.is_boolean()) return "logprobs must be a boolean, got " + flag.dump();
+    enabled = flag.get<bool>();
+  }
+  if (!has_value(request, "top_logprobs")) return std::nullopt;
+  const auto& top = request.at("top_logprobs");
+  if (!top.is_number_integer()) return "top_logprobs must be an integer, got " + top.dump();
+  // Compared as long long, so a value too large for int is refused and not narrowed.
+  const auto count = top.get<long long>();
+  if (count < 0 || count > kMaxTopLogprobs)
+    return "top_logprobs must be between 0 and " + std::to_string(kMaxTopLogprobs) + ", got " + top.dump();
+  if (!enabled) return "top_logprobs requires logprobs to be set to true";
+  return std::nullopt;
+}
+
+// One candidate token. Rank 1 is the generated piece, with a logprob of about -0.693; rank 2 has
+// about -1.386.
+OJson candidate(const std::string& token, int rank) {
+  OJson bytes = OJson::array();
+  // Through unsigned char, so the bytes of a non-ASCII piece do not come out negative.
+  for (char ch : token) bytes.push_back(static_cast<int>(static_cast<unsigned char>(ch)));
+  OJson c;
+  c["token"] = token;
+  c["logprob"] = rank * std::log(kCandidateProbability);
+  c["bytes"] = bytes;
+  return c;
+}
+
+// The entry of one generated piece. Its top_logprobs list starts with the piece itself, followed by
+// made-up tokens: a top of 3 gives the piece, "alt1" and "alt2", and a top of 0 an empty list.
+OJson piece_logprobs(const std::string& piece, int top) {
+  OJson candidates = OJson::array();
+  for (int rank = 1; rank <= top; ++rank) {
+    const std::string token = rank == 1 ? piece : "alt" + std::to_string(rank - 1);
+    candidates.push_back(candidate(token, rank));
+  }
+  OJson entry = candidate(piece, 1);
+  entry["top_logprobs"] = candidates;
+  return entry;
+}
+
+// Gives the choice a logprobs member with one entry per piece. Without logprobs set to true in the
+// request the choice stays as it is, with no member at all.
+void add_logprobs(OJson& choice, const nlohmann::json& request, const std::vector<std::string>& pieces) {
+  if (!has_value(request, "logprobs") || !request.at("logprobs").get<bool>()) return;
+  const int top = has_value(request, "top_logprobs") ? request.at("top_logprobs").get<int>() : 0;
+  OJson entries = OJson::array();
+  for (const auto& piece : pieces) entries.push_back(piece_logprobs(piece, top));
+  OJson logprobs;
+  logprobs["content"] = entries;
+  choice["logprobs"] = logprobs;
 }
 
 ParsedChat failed(int status, const std::string& message) {
@@ -89,6 +160,9 @@
     if (!behaviour.jinja) return failed(500, "tools param requires --jinja flag");
     if (c.stream) return failed(500, "Cannot use tools with stream");
   }
+  // Checked here so that completion and chunk can rely on the types. The status is the one the
+  // tools refusals above use.
+  if (const auto refusal = logprobs_error(c.request)) return failed(500, *refusal);
   c.model = c.request.contains("model") && c.request["model"].is_string() ? c.request["model"].get<std::string>()
                                                                           : behaviour.model_arg;
   // With 16 tokens: max_tokens 5 keeps the first 5 and gives "length", and max_tokens 16 keeps all
@@ -138,6 +212,8 @@
   choice["finish_reason"] = finish;
   choice["index"] = 0;
   choice["message"] = message;
+  // A tool call does not contain the generated pieces, so it has no probabilities to give.
+  if (finish != "tool_calls") add_logprobs(choice, chat.request, chat.out);
   OJson r;
   r["choices"] = OJson::array({choice});
   r["created"] = now_seconds();
@@ -157,6 +233,9 @@
   choice["finish_reason"] = content ? OJson(nullptr) : OJson(chat.finish_reason);
   choice["index"] = 0;
   choice["delta"] = content ? OJson{{"content", *content}} : OJson::object();
+  // Each content chunk describes its own piece, so the entries of a stream joined together equal
+  // those of the whole reply. The final chunk has no piece to describe.
+  if (content) add_logprobs(choice, chat.request, {*content});
   OJson r;
   r["choices"] = OJson::array({choice});
   r["created"] = now_seconds();
